When a stack is compared with a truth file and no frame can be compared, the summary prints errors of zero, which reads like perfect registration. It should say plainly that nothing was compared. It should also tell how many measured frames the truth does not know and how many of its frames were not measured, so that the errors are not taken to speak for the whole night.

When `result.againstTruth` holds a value, `PrintResult` prints one line with `frames`, `shiftRms`, `rotationRms` and `gridRms`, and it never looks at whether `frames` is 0. The declaration of `GeometryError` says that 0 compared frames leave the errors at 0. The best possible result and a comparison that never took place therefore show the same figures, and only the small count in the middle of the line tells them apart. The struct also carries `unknown` and `missing`, which explain why frames were not compared, but the summary does not print them.

Take a night whose files were renamed after simulation, so that `frames` is 0, `unknown` is 5 and `missing` is 5. Today the line reads "against the truth, rms of 0 frames: shift 0.0000 px, rotation 0.000000 deg, anywhere in the frame 0.0000 px". With the new code it reads "against the truth: no frame could be compared", followed by "unknown to the truth: 5" and "in the truth but not measured: 5", each indented on a line of its own. If instead `frames` is 7, `unknown` is 0 and `missing` is 2, the rms line keeps its present wording and figures, and one line about the 2 unmeasured frames follows it.

I branch on `frames` and not on the errors being 0, because an rms of exactly 0 over compared frames is a legitimate result, for example when both sides state the identity. I print the two counts in both branches, since an rms over 7 frames also says too little if it hides that others had no counterpart. A count of 0 prints nothing, so a complete comparison looks as it does today. Putting the number after a colon avoids choosing between "frame" and "frames".

Throwing a `Failure` would be the other way to draw attention to an empty comparison. I decide against it, because this summary is printed after stacking: the image is already made, and a night with only its reference frame has nothing to compare without anything being wrong. In that case `unknown` and `missing` may both be 0, and the single line stating that no frame could be compared is still correct. The comparison now has enough branches to deserve a small function of its own, which also keeps `PrintResult` a plain sequence of parts. The comment above `PrintResult` stays true, because the comparison keeps its place between the frames left out and the files written.

A test should pin down three cases: no compared frame gives no rms figures at all, a complete comparison gives just the present line, and a partial one gives that line plus the counts that are not 0. A script that reads the rms line still finds the same text whenever frames were compared. One that expects it for 0 frames will no longer find it, and that is the intended difference.

@@ -40,6 +40,21 @@
 const std::map<std::string, Normalisation> kNormalise = {
     {"none", Normalisation::kNone}, {"offset", Normalisation::kOffset}, {"scale", Normalisation::kScale}};
 
+// Prints how far the measured geometry is from the truth. With no frame compared the errors are 0
+// without meaning anything, so a plain statement takes their place.
+void PrintAgainstTruth(const GeometryError& e) {
+  if (e.frames > 0) {
+    std::printf(
+        "against the truth, rms of %d frames: shift %.4f px, rotation %.6f deg, anywhere in the frame %.4f px\n",
+        e.frames, e.shiftRms, e.rotationRms, e.gridRms);
+  } else {
+    std::printf("against the truth: no frame could be compared\n");
+  }
+  // Frames without a counterpart are in none of the errors above, so their numbers are told.
+  if (e.unknown > 0) std::printf("  unknown to the truth: %d\n", e.unknown);
+  if (e.missing > 0) std::printf("  in the truth but not measured: %d\n", e.missing);
+}
+
 // Prints the summary after stacking. Exposure appears only when positive and the mosaic line only
 // when known. One geometry line is printed per frame that was used, then each frame left out with
 // its reason, then the comparison with a truth file when one was given, and last every file
@@ -57,12 +72,7 @@
   }
   for (const LeftOut& out : result.leftOut)
     std::printf("  left out: %s: %s\n", PrintablePath(out.path).c_str(), out.reason.c_str());
-  if (result.againstTruth) {
-    const GeometryError& e = *result.againstTruth;
-    std::printf(
-        "against the truth, rms of %d frames: shift %.4f px, rotation %.6f deg, anywhere in the frame %.4f px\n",
-        e.frames, e.shiftRms, e.rotationRms, e.gridRms);
-  }
+  if (result.againstTruth) PrintAgainstTruth(*result.againstTruth);
   std::printf("wrote %s\n", PrintablePath(options.output).c_str());
   // Paths left empty are skipped, so after --no-preview no preview line appears.
   for (const std::string& path : {options.preview, options.coverage, options.report})
